The colour command tests leave two results loosely checked. For camera names, the failure case tries only a name that is entirely unknown. Nothing shows that a known name is recognised in another letter case or with text after it, or refused when other text precedes it. The grey conversion is compared at pixel 0 alone. Please cover those name variants, check all 12 grey pixels, and check that the colour source keeps its values.

The failure test for the camera profile starts with the camera "Foo", which shares nothing with a real table entry. That proves an unknown name is refused, but says little about how names are compared. LookupCameraMatrix is documented as taking the first table row whose name begins the camera text, with ASCII letter case ignored. A header value in lower case with a version suffix should therefore match, while the same name behind a foreign word should not. An exact comparison would wrongly refuse the first, and a substring search would wrongly accept the second.

The grey test has a similar gap. It compares only grey.Planes[1][0] with the weighted sum, and the planes from OpenColour differ from pixel to pixel. At pixel 0 the inputs are 1000, 2000 and 500, which give 1530. At pixel 11 they are 1011, 1989 and 533, which give 1530.594. A conversion that wrote 1530 into every pixel passes the present check, but fails a per-pixel check from pixel 1 on, because neighbouring results differ by 0.054 and the tolerance is 1e-3.

For the names I run the menu command rather than call LookupCameraMatrix directly, because the path from the INSTRUME card to the new image is what a user depends on. I take the name from the first row of CameraMatrixTable, so the test does not rest on a particular model. Slot 1 gets the name as it stands and slot 3 gets it in lower case followed by " v1.02". Both slots start from identical pixels, so slots 2 and 4 must agree in all three planes. That avoids hard-coding matrix results. Equality alone would also hold if the command merely copied its input, so I also require the first plane of slot 2 to differ from that of slot 1.

The refused case puts "Foo " in front of the same table name in slot 5. The existing test already relies on "Foo" matching no row, so no row name of three characters or fewer can begin this longer text either. Slot 6 has to stay free and the message list has to hold exactly the missing-profile text. That single comparison also shows that the two accepted names produce no message. I process pending events after the first command so that its window has settled before slot 3 opens; the command most likely acts on the active window.

In the grey test I compute the expected inputs from the pixel index instead of reading them back from slot 1. Otherwise a command that changed its source could shift the expectation along with the result. The same loop can then compare the three source planes with those inputs exactly. Pixel 0 keeps its formula and its tolerance of 1e-3. I assert the plane size of 12 before the loop, so that a short result fails cleanly instead of being read out of bounds. The pixel number goes into the failure text of the grey comparison, since a bare value near 1530 would not say where the conversion went wrong.

@@ -69,6 +69,28 @@
   EXPECT_EQ(CameraMosaicPhase, 0);
 }
 
+TEST_F(ColorCommands, CameraNameCountsByItsBeginningInAnyLetterCase) {
+  ASSERT_FALSE(CameraMatrixTable().empty());
+  const std::string name(CameraMatrixTable().front().name);
+  OpenColour(1, name);
+  ASSERT_TRUE(RunMenuCommand("KameraRAWFarbennachRGB1"));
+  QApplication::processEvents();
+  ASSERT_NE(ImageWindow(2), nullptr);
+  EXPECT_NE(PlaneValues(2, 1), PlaneValues(1, 1));
+  // The same pixels with the name in lower case and a version after it: the same result.
+  OpenColour(3, QString::fromStdString(name).toLower().toStdString() + " v1.02");
+  ASSERT_TRUE(RunMenuCommand("KameraRAWFarbennachRGB1"));
+  QApplication::processEvents();
+  ASSERT_NE(ImageWindow(4), nullptr);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(PlaneValues(4, p), PlaneValues(2, p)) << "plane " << p;
+  // A known name that does not begin the value is no match.
+  OpenColour(5, "Foo " + name);
+  ASSERT_TRUE(RunMenuCommand("KameraRAWFarbennachRGB1"));
+  EXPECT_FALSE(Store.InUse[6]);
+  EXPECT_EQ(EngineUi().Messages,
+            (std::vector<std::string>{"Das Farbprofil oder die Kamera [INSTRUME] ist nicht vorhanden."}));
+}
+
 TEST_F(ColorCommands, UnknownCameraOrGreyImageLeavesNoNewImage) {
   OpenColour(1, "Foo");
   // An unknown camera gives the first message and no slot 2.
@@ -95,8 +117,16 @@
   const TImageSlot& grey = Store.Image[2];
   EXPECT_EQ(grey.PlaneCount, 1);
   EXPECT_EQ(grey.IsColor, 0);
-  // Weights 0.299, 0.587 and 0.114 on pixel 0: 299 + 1174 + 57 = 1530.
-  EXPECT_NEAR(grey.Planes[1][0], 0.299 * 1000 + 0.587 * 2000 + 0.114 * 500, 1e-3);
+  // Weights 0.299, 0.587 and 0.114 on every pixel; on pixel 0: 299 + 1174 + 57 = 1530.
+  ASSERT_EQ(grey.Planes[1].size(), size_t(12));
+  for (size_t i = 0; i < 12; ++i) {
+    // The values OpenColour gave the source, which must still be there.
+    const float red = 1000.0f + float(i), green = 2000.0f - float(i), blue = 500.0f + 3.0f * float(i);
+    EXPECT_NEAR(grey.Planes[1][i], 0.299 * red + 0.587 * green + 0.114 * blue, 1e-3) << "pixel " << i;
+    EXPECT_EQ(Store.Image[1].Planes[1][i], red);
+    EXPECT_EQ(Store.Image[1].Planes[2][i], green);
+    EXPECT_EQ(Store.Image[1].Planes[3][i], blue);
+  }
   EXPECT_TRUE(HasHistory(2, "Farb-Bild in s/w umwandeln"));
   EXPECT_NE(Store.FileName[2], Store.FileName[1]);  // a copy name
   // The copy's black and white levels lie inside its range, and black is below white.
